The cipher code repeats itself. EncryptText and DecryptText already hold their data as bytes, yet they turn it into hexadecimal and back on both sides of the cipher. Cutting or zero-filling bytes to a fixed size is written separately for the vector and for the derived key, and the handling of a failed platform call appears twice as well. Please simplify this so that each rule has one place and text data goes through the cipher as bytes. Stored cipher texts depend on these steps, so the results of the public functions must stay exactly as they are.

EncryptText and DecryptText each have their data in a ByteArray before the cipher runs. Both still call bytes.ToHex(), hand the text to AesCtrTransformHex, and read the returned text back with SetFromHex. Inside AesCtrTransformHex the same data is decoded once more before platform::Aes256Ctr sees it, and the output is encoded once more on the way out. That makes four conversions for one encryption, none of which contributes to the result. The cause is that the only entry to the cipher is the hexadecimal one.

The second repetition is the fitting of bytes to a fixed size. AesCtrTransformHex cuts iv to kIvHexLength characters, decodes it and calls AppendZeros for whatever is missing from platform::kAesBlockSize. MakeAesKeyFromText decodes its digest, fills it up to platform::kAes256KeySize and then takes the first 32 bytes. This is one rule written in two orders, with a static_cast to int in both places because GetSize returns an int while the platform constants are size_t.

I want a function that works on bytes below the hexadecimal one. AesCtrTransform takes the data as std::span<const uint8_t> and the key and vector as hexadecimal texts, and it returns a ByteArray. AesCtrTransformHex then only decodes its data, calls AesCtrTransform and encodes the result. EncryptText and DecryptText call AesCtrTransform directly with bytes.Bytes(). I leave the key and vector as hexadecimal texts, because key_ and iv_ are handed over in that form and GetKey and GetIv return them so. Storing them as bytes would need a different class declaration and would only move the conversion elsewhere.

For the fitting I add FixedBytesFromHex, a template over the size that returns std::array<uint8_t, Size>. It cuts the text to 2 * Size characters, decodes it, and copies the bytes into an array that starts as zeros. Cutting first matters for safety: at most 2 * Size characters give at most Size bytes, so the std::copy cannot run past the array. The array type also carries its size, so it converts to the fixed-size spans that Aes256Ctr expects, and the two hand-built spans with their data pointers and repeated constants are no longer needed.

Keeping ByteArray and calling Bytes().first with a fixed size would shorten the span construction too, but the correctness of that call would still depend on an earlier AppendZeros in the same function. With the array, the size is guaranteed by the type. The standard header algorithm is already included and provides std::copy. I include array, cstdint, optional and span directly, since the code then names what they declare.

The vector shows that the cut and the fill stay the same. For an iv of "ABC", the present code decodes the single full pair to the byte AB, ignores the last character, and appends 15 zero bytes. FixedBytesFromHex<platform::kAesBlockSize> decodes the same pair, copies AB to the front of a zeroed array of 16 bytes, and leaves the other 15 at zero. An iv of 40 characters is cut to 32 characters in both versions and gives the same 16 bytes.

The key needs more care, because AesCtrTransformHex does not fit it: it refuses any key that is not exactly 64 characters long. If the key simply went through FixedBytesFromHex, a key of 63 characters would be filled and a key of 65 characters would be cut, and both would start to work. So the check against kKeyHexLength moves into AesCtrTransform and stands before the fitting. A refused key gives an empty ByteArray there, and ToHex turns that into the empty text callers get today. The one internal difference is that AesCtrTransformHex decodes data before the key is refused, which does not change any result.

Both Sha256Hex and AesCtrTransformHex test an optional from the platform, return the empty text when it holds nothing, and otherwise wrap the value in a ByteArray. The two values have different types, an array for the digest and a vector for the cipher output, so BytesOrNone is a small template over the contained type. It returns no bytes on failure, and the hexadecimal or Base64 form of no bytes is the empty text. EncryptText therefore still returns the empty text when the cipher fails, just as it does now by decoding an empty hexadecimal text.

Encrypting "4711ä" is a good end-to-end example. The text is stored as the five Windows-1252 bytes 34 37 31 31 E4. Today these become the ten characters "34373131E4", are decoded to five bytes, encrypted, written as ten characters again, decoded again and finally encoded as eight Base64 characters. Afterwards the five bytes go straight into the cipher and five bytes come out, with the same Base64 text at the end. DecryptText takes the same shorter path in the other direction, with DecodeStoredText as its last step.

Two comments have to follow the code. The one in EncryptText about SetFromHex clearing the array while `bytes` is both source and target describes a situation that no longer arises, so it goes. The introduction says that keys, vectors and data pass between the steps as hexadecimal, which is no longer right for the data. The remark that counter mode keeps the length still holds and stays beside the Base64 conversion.

The tests already pin the known cipher vectors, the empty result for keys of 63 and 65 characters, the derived keys, and the fixed pair "4711ä" and "lXB8kQg=". Those are the right checks here, since a round trip alone would also pass if encryption and decryption changed in the same way. If vectors that are too short or too long are not covered yet, I would compare an iv of "ABC" with "AB" followed by 30 zeros, and an iv of 40 characters with its first 32. Both comparisons hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Hashes and encrypts texts through platform functions, passing keys, vectors and data between its
+ * Hashes and encrypts texts through platform functions, passing keys and vectors between its
  * steps as hexadecimal. CAesKey holds a key and a vector derived from two texts; EncryptText takes
  * stored bytes through the cipher to Base64, and DecryptText runs the same steps backwards. Stored
  * cipher texts depend on each step of the derivation, so a change to one makes them unreadable.
@@ -7,6 +7,10 @@
 #include "foundation/cipher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "foundation/byte_array.h"
 #include "platform/codepage.h"
@@ -27,35 +31,46 @@
   return platform::FitsCp1252(text) ? platform::Utf8ToCp1252(text) : std::string(text);
 }
 
+// The first `Size` bytes of a hexadecimal text, filled with zero bytes when the text gives fewer.
+template <size_t Size>
+std::array<uint8_t, Size> FixedBytesFromHex(std::string_view hex) {
+  ByteArray bytes;
+  // The cut leaves at most `Size` bytes, so the copy below stays inside the array.
+  bytes.SetFromHex(hex.substr(0, 2 * Size));
+  std::array<uint8_t, Size> fixed{};
+  std::copy(bytes.begin(), bytes.end(), fixed.begin());
+  return fixed;
+}
+
+// The bytes that a platform function returned; no bytes when it failed.
+template <typename Result>
+ByteArray BytesOrNone(const std::optional<Result>& result) {
+  return result ? ByteArray(*result) : ByteArray();
+}
+
+// AesCtrTransformHex for data held as bytes; key and vector are hexadecimal texts as there.
+ByteArray AesCtrTransform(std::span<const uint8_t> data, std::string_view key,
+                          std::string_view iv) {
+  // Only the vector may be cut or filled; a key of any other length is refused.
+  if (key.size() != kKeyHexLength) return {};
+  const auto keyBytes = FixedBytesFromHex<platform::kAes256KeySize>(key);
+  const auto ivBytes = FixedBytesFromHex<platform::kAesBlockSize>(iv);
+  return BytesOrNone(platform::Aes256Ctr(keyBytes, ivBytes, data));
+}
+
 }  // namespace
 
 std::string AesCtrTransformHex(std::string_view data, std::string_view key, std::string_view iv) {
-  // Exactly 64 characters give the 32 bytes that the fixed-size key span below reads without a
-  // check of its own; cutting and filling do the same for the vector.
-  if (key.size() != kKeyHexLength) return {};
-  ByteArray keyBytes;
-  keyBytes.SetFromHex(key);
-  ByteArray ivBytes;
-  ivBytes.SetFromHex(iv.substr(0, kIvHexLength));
-  ivBytes.AppendZeros(static_cast<int>(platform::kAesBlockSize) - ivBytes.GetSize());
   ByteArray input;
   input.SetFromHex(data);
-
-  const auto output = platform::Aes256Ctr(std::span<const uint8_t, platform::kAes256KeySize>(
-                                              keyBytes.Bytes().data(), platform::kAes256KeySize),
-                                          std::span<const uint8_t, platform::kAesBlockSize>(
-                                              ivBytes.Bytes().data(), platform::kAesBlockSize),
-                                          input.Bytes());
-  if (!output) return {};
-  return ByteArray(*output).ToHex();
+  return AesCtrTransform(input.Bytes(), key, iv).ToHex();
 }
 
 std::string Sha256Hex(std::string_view text) {
   const std::string bytes = KeyMaterialBytes(text);
   const auto digest =
       platform::Sha256(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (!digest) return {};
-  return ByteArray(*digest).ToHex();
+  return BytesOrNone(digest).ToHex();
 }
 
 std::string MakeAesKeyFromText(std::string_view text) {
@@ -67,13 +82,10 @@
     // position 1 becomes 0.
     shifted.Add(static_cast<unsigned char>(static_cast<unsigned char>(source[i]) + i));
   }
-  ByteArray key;
   // Base64 is plain ASCII, so Sha256Hex hashes these characters unchanged; the raw shifted bytes
   // could be altered by its code page conversion.
-  key.SetFromHex(Sha256Hex(shifted.ToBase64()));
-  constexpr int kKeySize = static_cast<int>(platform::kAes256KeySize);
-  if (key.GetSize() < kKeySize) key.AppendZeros(kKeySize - key.GetSize());
-  return ByteArray(key.Bytes().first(platform::kAes256KeySize)).ToHex();
+  const std::string digest = Sha256Hex(shifted.ToBase64());
+  return ByteArray(FixedBytesFromHex<platform::kAes256KeySize>(digest)).ToHex();
 }
 
 CAesKey::CAesKey(std::string_view text1, std::string_view text2) { DeriveFromTexts(text1, text2); }
@@ -89,20 +101,16 @@
   if (key_.empty() || iv_.empty() || plain.empty()) return std::string(plain);
   ByteArray bytes;
   bytes.SetFromText(platform::EncodeStoredText(plain));
-  // The transformed text is complete before SetFromHex clears the array, so `bytes` can be both
-  // source and target.
-  bytes.SetFromHex(AesCtrTransformHex(bytes.ToHex(), key_, iv_));
   // Counter mode keeps the length, without padding: four bytes stay four and give eight Base64
   // characters.
-  return bytes.ToBase64();
+  return AesCtrTransform(bytes.Bytes(), key_, iv_).ToBase64();
 }
 
 std::string CAesKey::DecryptText(std::string_view cipher) const {
   if (key_.empty() || iv_.empty()) return std::string(cipher);
   ByteArray bytes;
   bytes.SetFromBase64(cipher);
-  bytes.SetFromHex(AesCtrTransformHex(bytes.ToHex(), key_, iv_));
-  return platform::DecodeStoredText(bytes.ToText());
+  return platform::DecodeStoredText(AesCtrTransform(bytes.Bytes(), key_, iv_).ToText());
 }
 
 }  // namespace foundation
